The tween tests leave parts of the documented behaviour unchecked. The cubic curves and the in-out back curve are only checked at their ends. No test runs a tween in slowed game time, pauses a game-time delay, cancels by id or during the delay, or takes a tween across a scene load. It is also unchecked that the target value is already set when on-complete runs. A regression in any of these would go unnoticed. Please cover them, counting frames as the existing tests do and keeping every present check.

The summary comment at the top of the tests lists two clocks, delays, replacement, cancelling, destroyed targets and chaining. The declarations of `TweenRunner` and `Easing` promise more than that. A tween can be cancelled by its `TweenId` as well as by its object, a delay follows the tween's own clock, on-complete runs after the target value has been set, and the runner survives scene loads. These promises are what I want to pin down, without changing anything in the runner.

I start with the curves. The shape checks compare the quadratic family at a half and the in-out curve at a quarter, where 2t² gives 0.125. A cubic curve that was accidentally wired to the quadratic formula would still start at 0 and end at 1, so checks at the ends cannot find that mistake. At 0.5, `EaseInCubic` should give 0.125 where the quadratic gives 0.25, and `EaseOutCubic` should give 0.875 where the quadratic gives 0.75. `EaseInOutCubic` gives 0.5 at half way just as the quadratic does, so only the sample at 0.25, with 0.0625 against 0.125, tells those two apart.

Single samples are weak evidence for the back curves, because I do not want to fix the exact polynomial of `EaseInOutBack`. Two common forms of that curve use different overshoot constants. What both forms share is symmetry: the value at t and the value at 1 - t add up to 1. The same relation links each in curve to its out curve, so I compare `EaseOutQuad`, `EaseOutCubic` and `EaseOutBack` with the flipped in curves at 21 evenly spaced points. The tolerance is 1e-5, since 1 - t and the polynomials round differently.

Symmetry alone would accept an in-out back curve with no overshoot at all. A second curve test therefore records the lowest and highest value of every curve over 1001 samples. `EaseInBack` and `EaseInOutBack` must fall below -0.01, and `EaseOutBack` and `EaseInOutBack` must rise above 1.01. The remaining extremes must be exactly 0 or 1. The limit of one percent is deliberately loose, so the test says that an overshoot exists without settling the size of the in-out one.

For completion order, the 1 s panel tween only counts its callbacks today. The count becomes 1 whether the callback runs before or after the final write, so the order could be reversed without any failure. I let the callback also copy `panel->anchoredPosition()` and compare the copy with (100, 40) after the 20th frame. If the callback ran too early, the copy would hold the previous frame's value, which for an ease-out-back is still past the target. I prefer extending this callback to writing another test, because the panel, the target and the final frame are already there.

A paused game is a special case of a time scale, and a runner that only asked whether the scale is zero could pass a pause test. The slowed-time case sets the scale to 0.5 and starts two moves of 0.5 s to x = 10, one in game time and one in real time. After ten frames, 0.5 s of real time has passed but only 0.25 s of game time. The game-time object should be at 5 and the other exactly at 10. Ten more frames bring the slow one to exactly 10.

I compare the half-way position with a tolerance of 1e-4, because it comes from adding up frame times. The end positions are compared exactly, because a tween is documented to end on its target. Twenty steps of 0.025 s against 0.5 s have the same proportions as twenty steps of 0.05 s against 1 s, which the panel test already uses to land on its 20th frame, so I expect no new rounding problem at that boundary.

The existing delay test counts a real-time delay while game time is stopped. Right after 0.45 s of that delay it checks the position, but an untouched position does not show that the runner still knows the tween. I add `IsTweening` for the panel's object and an `ActiveCount` of 1 at that point, since a waiting tween is documented to count as active.

The opposite clock needs its own case. A tween with the default options, a delay of 0.5 s and a duration of 0.2 s runs through twenty frozen frames. That is 1 s of real time, more than the 0.7 s it needs altogether, so a delay counted on the wrong clock would have let the object move or finish. The object must still be at the origin and still be tweening. With the scale back at 1, nine frames leave it at the origin, and five more complete the delay and the move, which ends at (0, 8, 0). I reuse the delay and duration of the real-time case so that the frame arithmetic stays the same.

Cancelling by id differs from cancelling by object in its reach. The new case starts a move to x = 10 over 1 s and a scale to 3 over 0.5 s on the same object, and cancels only the move after five frames. Under a linear curve the object is then at 2.5 and must stay there, while the scale still reaches 3 and reports its completion. If the id overload cancelled everything on the object, the scale would stop half way and the completion count would be 0 instead of 1. The same test states that a returned id is not 0 and that 0 is never tweening.

A second cancel case stops a panel's tween after 0.25 s of a 0.5 s delay. It then runs twenty frames, well past the time at which the move would have finished. The panel must remain exactly at (20, 20), no callback may run, and no active tween may remain. I check `ActiveCount` after those frames rather than in the same line as the cancel, because the useful promise here is that nothing lingers, and the moment of internal cleanup is not something the test should depend on.

In the parented test, the world position (9, 2, 0) is already compared at the end of the first leg. The parent stands at x = 5 with a scale of 2, so the local position behind that world position is (2, 1, 0). Checking x and y of it makes the conversion visible directly. I also check `IsTweening` for the child there, since the return leg has just been started from the callback and the first tween's end must not hide it.

The scene-load case uses `DestroySceneObjects`, which the engine itself uses for single-mode loads, so no content or real loading is needed. One object is marked with `DontDestroyOnLoad` and the other is not. Five frames in, the scene is cleared. The kept object has to arrive at x = 10 after fifteen more frames and report once, while the tween of the destroyed one has to vanish without its callback. After the clearing, the test touches only the kept object and the counters, because the other pointer is no longer valid.

I keep the plain frame loops instead of introducing a stepping helper, so the new cases read like the ones beside them and the existing checks stay as they are. The summary comment has to name slowed time, the two ways of cancelling and scene loads, and it has to mention that a callback may record a value as well as be counted or timed. What still has to be confirmed by running the tests is that the runner meets these expectations, which I take from its declared contract and from the timing that the present tests rely on.

@@ -2,9 +2,10 @@
  * Checks the easing curves as plain functions, then runs tweens on transforms and panels and
  * compares where they are after a known number of frames. A tween is started through the runner's
  * static calls and moves on when the fixture's engine runs a frame, so frames serve as the clock:
- * 20 of them make one second. The tests cover the two clocks a tween can run on, delays,
- * replacement, cancelling, destroyed targets and chaining. On-complete callbacks are counted or
- * timed, which shows that a tween ended properly and did not merely stop.
+ * 20 of them make one second. The tests cover the two clocks a tween can run on, slowed game time,
+ * delays, replacement, cancelling by target and by id, destroyed targets, scene loads and chaining.
+ * On-complete callbacks are counted, timed or made to record the value they find, which shows that
+ * a tween ended properly and did not merely stop.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::EaseInOutQuad, 0.5f), 0.5f);
     // The first half follows 2t², so a quarter of the time gives 2 * 0.0625 = 0.125.
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::EaseInOutQuad, 0.25f), 0.125f);
+    // The cubic family leans further the same way. Half way, in-out cubic equals in-out quad, so
+    // only the sample at a quarter, 4t³ = 0.0625, tells the two apart.
+    EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::EaseOutCubic, 0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::EaseInCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::EaseInOutCubic, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::EaseInOutCubic, 0.25f), 0.0625f);
     // Ease-out-back with the 1.70158 overshoot peaks about 10% past the target.
     float peak = 0.0f;
     for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Easing::Evaluate(Ease::EaseOutBack, i / 1000.0f));
@@ -85,11 +92,62 @@
     EXPECT_NEAR(dip, -0.1f, 0.005f);
 }
 
+TEST(Easing, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {{Ease::EaseInQuad, Ease::EaseOutQuad},
+                          {Ease::EaseInCubic, Ease::EaseOutCubic},
+                          {Ease::EaseInBack, Ease::EaseOutBack},
+                          // These are their own mirror image.
+                          {Ease::Linear, Ease::Linear},
+                          {Ease::EaseInOutQuad, Ease::EaseInOutQuad},
+                          {Ease::EaseInOutCubic, Ease::EaseInOutCubic},
+                          {Ease::EaseInOutBack, Ease::EaseInOutBack}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(Easing::Name(pair.out));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(pair.out, t), 1.0f - Easing::Evaluate(pair.in, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Easing, OnlyTheBackCurvesLeaveTheRangeFromStartToTarget) {
+    for (int i = 0; i < Easing::kCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(Easing::Name(ease));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int k = 0; k <= 1000; ++k) {
+            const float value = Easing::Evaluate(ease, k / 1000.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // One percent is far less than the real overshoot; it only has to be clearly there.
+        if (ease == Ease::EaseInBack || ease == Ease::EaseInOutBack) {
+            EXPECT_LT(lowest, -0.01f);
+        } else {
+            EXPECT_EQ(lowest, 0.0f);
+        }
+        if (ease == Ease::EaseOutBack || ease == Ease::EaseInOutBack) {
+            EXPECT_GT(highest, 1.01f);
+        } else {
+            EXPECT_EQ(highest, 1.0f);
+        }
+    }
+}
+
 TEST_F(TweenTest, EaseOutBackOvershootsThenEndsExactlyOnTheTargetAfterItsDuration) {
     engine::RectTransform* panel = Panel({-300.0f, 40.0f});
     int completions = 0;
+    glm::vec2 atCompletion{0.0f};
     kits::TweenId id = TweenRunner::MoveAnchored(*panel, {100.0f, 40.0f}, 1.0f,
-                                                 {.ease = Ease::EaseOutBack, .onComplete = [&] { ++completions; }});
+                                                 {.ease = Ease::EaseOutBack, .onComplete = [&] {
+        ++completions;
+        atCompletion = panel->anchoredPosition();
+    }});
     EXPECT_TRUE(TweenRunner::IsTweening(id));
     float furthest = -1000.0f;
     // Stops after 19 frames, at 0.95 s, so the checks after the loop still see a running tween.
@@ -105,6 +163,8 @@
     EXPECT_TRUE(TweenRunner::IsTweening(panel->gameObject()));
     EXPECT_EQ(completions, 0);
     engine.Frame(kStep);  // the 20th frame: 1 s has passed
+    // The target was set before the callback ran, not after it.
+    EXPECT_EQ(atCompletion, glm::vec2(100.0f, 40.0f));
     EXPECT_EQ(panel->anchoredPosition(), glm::vec2(100.0f, 40.0f));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(TweenRunner::IsTweening(id));
@@ -135,6 +195,23 @@
     EXPECT_EQ(TweenRunner::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SlowedGameTimeStretchesATweenButNotARealTimeOne) {
+    engine::GameObject* slow = engine::GameObject::Create("Slow");
+    engine::GameObject* steady = engine::GameObject::Create("Steady");
+    TweenRunner::Move(slow->transform(), {10.0f, 0.0f, 0.0f}, 0.5f);
+    TweenRunner::Move(steady->transform(), {10.0f, 0.0f, 0.0f}, 0.5f, {.realTime = true});
+    engine::Time::SetTimeScale(0.5f);
+    // 0.5 s of real time, but only 0.25 s of game time.
+    for (int i = 0; i < 10; ++i) engine.Frame(kStep);
+    EXPECT_NEAR(slow->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_TRUE(TweenRunner::IsTweening(*slow));
+    EXPECT_EQ(steady->transform().position(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(TweenRunner::IsTweening(*steady));
+    for (int i = 0; i < 10; ++i) engine.Frame(kStep);
+    EXPECT_EQ(slow->transform().position(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DelayWaitsOnTheTweensClockAndTheStartValueIsTakenWhenItEnds) {
     engine::RectTransform* panel = Panel({0.0f, 0.0f});
     // With game time stopped, the delay can only run out if it is counted in real time like the
@@ -143,6 +220,9 @@
     TweenRunner::MoveAnchored(*panel, {0.0f, 100.0f}, 0.2f, {.delay = 0.5f, .realTime = true});
     for (int i = 0; i < 9; ++i) engine.Frame(kStep);  // 0.45 s of the delay
     EXPECT_EQ(panel->anchoredPosition(), glm::vec2(0.0f, 0.0f));
+    // A tween that is still waiting already counts as one.
+    EXPECT_TRUE(TweenRunner::IsTweening(panel->gameObject()));
+    EXPECT_EQ(TweenRunner::ActiveCount(), 1);
     panel->SetAnchoredPosition({0.0f, 50.0f});  // moved by someone else during the wait
     engine.Frame(kStep);                          // the delay ends on this frame
     engine.Frame(kStep);
@@ -151,6 +231,59 @@
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 50.0f + 50.0f * 0.25f);  // from 50, a quarter of the way
     for (int i = 0; i < 3; ++i) engine.Frame(kStep);
     EXPECT_EQ(panel->anchoredPosition(), glm::vec2(0.0f, 100.0f));
+}
+
+TEST_F(TweenTest, DelayInGameTimeStandsStillDuringThePause) {
+    engine::GameObject* waits = engine::GameObject::Create("Waits");
+    TweenRunner::Move(waits->transform(), {0.0f, 8.0f, 0.0f}, 0.2f, {.delay = 0.5f});
+    engine::Time::SetTimeScale(0.0f);
+    // 1 s of real time is more than delay and duration together, yet none of it may count.
+    for (int i = 0; i < 20; ++i) engine.Frame(kStep);
+    EXPECT_EQ(waits->transform().position(), glm::vec3(0.0f));
+    EXPECT_TRUE(TweenRunner::IsTweening(*waits));
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 9; ++i) engine.Frame(kStep);  // 0.45 s of the delay
+    EXPECT_EQ(waits->transform().position(), glm::vec3(0.0f));
+    for (int i = 0; i < 5; ++i) engine.Frame(kStep);  // the rest of it and the 0.2 s of the move
+    EXPECT_EQ(waits->transform().position(), glm::vec3(0.0f, 8.0f, 0.0f));
+    EXPECT_FALSE(TweenRunner::IsTweening(*waits));
+}
+
+TEST_F(TweenTest, CancelByIdStopsThatTweenAndLeavesTheOtherOnTheSameObject) {
+    engine::GameObject* object = engine::GameObject::Create("Object");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    kits::TweenId slide = TweenRunner::Move(object->transform(), {10.0f, 0.0f, 0.0f}, 1.0f, {.onComplete = count});
+    kits::TweenId grow = TweenRunner::Scale(object->transform(), glm::vec3(3.0f), 0.5f, {.onComplete = count});
+    // 0 is reserved for "no tween".
+    EXPECT_NE(slide, 0u);
+    EXPECT_NE(grow, 0u);
+    EXPECT_NE(slide, grow);
+    EXPECT_FALSE(TweenRunner::IsTweening(0u));
+    for (int i = 0; i < 5; ++i) engine.Frame(kStep);
+    TweenRunner::Cancel(slide);
+    EXPECT_FALSE(TweenRunner::IsTweening(slide));
+    EXPECT_TRUE(TweenRunner::IsTweening(grow));
+    EXPECT_TRUE(TweenRunner::IsTweening(*object));
+    for (int i = 0; i < 20; ++i) engine.Frame(kStep);
+    // The move stays at the quarter it had covered; the scale runs to its end and alone reports it.
+    EXPECT_NEAR(object->transform().position().x, 2.5f, 1e-4f);
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayKeepsTheTweenFromStarting) {
+    engine::RectTransform* panel = Panel({20.0f, 20.0f});
+    int completions = 0;
+    kits::TweenId id = TweenRunner::MoveAnchored(*panel, {200.0f, 20.0f}, 0.2f,
+                                                 {.delay = 0.5f, .onComplete = [&] { ++completions; }});
+    for (int i = 0; i < 5; ++i) engine.Frame(kStep);  // half of the delay
+    TweenRunner::Cancel(id);
+    EXPECT_FALSE(TweenRunner::IsTweening(id));
+    for (int i = 0; i < 20; ++i) engine.Frame(kStep);
+    EXPECT_EQ(panel->anchoredPosition(), glm::vec2(20.0f, 20.0f));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CancelReplaceAndDestroyedTargets) {
@@ -215,6 +348,10 @@
     for (int i = 0; i < 5; ++i) engine.Frame(kStep);
     // The return leg has already been started in this frame but must not have moved the child yet.
     EXPECT_EQ(child->transform().position(), glm::vec3(9.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(TweenRunner::IsTweening(*child));
+    // Seen from the parent that is (9 - 5) / 2 and 2 / 2.
+    EXPECT_NEAR(child->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().y, 1.0f, 1e-4f);
     for (int i = 0; i < 5; ++i) engine.Frame(kStep);
     EXPECT_EQ(child->transform().position(), glm::vec3(5.0f, 0.0f, 0.0f));
     // Asserted before indexing, as a callback that never ran would leave the list too short.
@@ -224,4 +361,23 @@
     EXPECT_NEAR(marks[1], 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, SceneLoadKeepsTheRunnerAndDropsTweensOfTheOldScene) {
+    engine::GameObject* kept = engine::GameObject::Create("Kept");
+    engine::DontDestroyOnLoad(kept);
+    engine::GameObject* scenery = engine::GameObject::Create("Scenery");
+    int keptCompletions = 0;
+    int sceneryCompletions = 0;
+    TweenRunner::Move(kept->transform(), {10.0f, 0.0f, 0.0f}, 1.0f, {.onComplete = [&] { ++keptCompletions; }});
+    TweenRunner::Move(scenery->transform(), {10.0f, 0.0f, 0.0f}, 0.5f, {.onComplete = [&] { ++sceneryCompletions; }});
+    for (int i = 0; i < 5; ++i) engine.Frame(kStep);
+    // What a single-mode load does to the old scene. The scenery must not be touched after this.
+    engine.DestroySceneObjects();
+    for (int i = 0; i < 15; ++i) engine.Frame(kStep);
+    // A runner lost with the scene would have left the kept object a quarter of the way along.
+    EXPECT_EQ(kept->transform().position(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(keptCompletions, 1);
+    EXPECT_EQ(sceneryCompletions, 0);
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+}
+
 } // namespace
